The number-field tests check the answer, the message and the message style, but not where the keyboard focus ends up. The checks promise to put the focus in a box that is empty, not numeric or wrongly zero, and to leave it alone when a value does not fit 32 bits. A regression there would go unnoticed, although the user would be left in the wrong field. Have the field table state and verify the focus for every row, passing rows included. Also cover non-numeric text in the whole-number check, an empty box in the zero check, and both ends of the 32-bit range.

The parameterised field test runs one of three checks on a `QLineEdit`, then compares the returned value and the recorded message with the row. That covers what the user reads, but not where the user can type next. `FieldChecks.h` states a focus rule as well. `IsFilledNumeric` puts the focus in the box when the text is empty or not numeric, and `IsNonZero` does the same for a zero. `IsValidLong` leaves the focus where it is when the value does not fit.

Nothing in the present test would notice if one of these rules broke. The row `"filled"` with `"abc"` is a good example. Today it passes as soon as the check answers false and records "The Delay Time must be a numeric value." with style 64. If the focus call disappeared from the check, that row would still be green, and the user would have to find the faulty field by hand.

The present setup could not show the difference either, because `box` is a lone widget without a parent. With one box there is no other place for the focus to be, so "moved here" and "stayed put" are hard to tell apart. I therefore put two line edits in one form and give the focus to `other` before the check runs. After the check, the focus is either still in `other` or has moved to `box`, and each outcome has a distinct meaning.

For the observation I use `form.focusWidget()` rather than `QApplication::focusWidget()` or `box.hasFocus()`. The last two depend on the window being active, which an offscreen platform or a bare X server without a window manager may not grant in time. `QWidget::focusWidget()` on the form answers the child on which `setFocus()` was last called, whether or not the window is active. This keeps the test free of waiting and of event processing. I still show the form, since that is closer to how a field is used, and a check that only focuses visible boxes would then behave as it does for the user.

The expected place belongs in the row, next to the message. I could derive it in the test body, for instance by saying that each failure moves the focus unless the message contains "not a valid value". That would hide the one exception inside a condition, and a reader of the table would not see it. An explicit `FocusAfter` column, with `InOther` and `InChecked`, makes each row state its own expectation. A plain `bool` would also work, but a trailing `true` or `false` after the message text says little.

Passing rows get an expectation too. The header ties the focus to the failure messages, so a check that passes should not pull the user out of the field they are in. For `"12"` under `"filled"`, the present lines verify only that the check answers true and that no message is recorded. With the new column, the row also requires that the focus is still in `other`.

The whole-number check needs the most care, because it has both behaviours. An empty or non-numeric text fails in the `IsFilledNumeric` part, so the focus goes to the box. A number that is too large fails later, and the focus stays. The table has the empty case and the too large case for `"long"`, but no non-numeric one, so I add `"abc"`. Likewise, `"nonzero"` has no empty row, and I add one that expects "The Delay Time is empty." and the focus in the box.

The rows around the range limit are also worth tightening, since that is where the answer changes. At present `"2147483647"` passes and the only failing neighbour is `"99999999999"`, which is too large even for an unsigned 32-bit value. A check that wrongly accepted values up to 4294967295 would satisfy both rows. With `"2147483648"` added, such a check fails the test: the row expects "The Delay Time is not a valid value." and the focus in `other`. I add `"-2147483648"` as passing and `"-2147483649"` as failing, so that the lower end is held just as closely.

I keep to whole numbers in these rows. The header says that halves round to even, but numbers are read in the user's locale, and a decimal point would tie the table to one locale. That rule probably deserves a test that fixes the locale itself, and it has nothing to do with the focus.

The focus assertion has to come before the branch on `expected`, because the `ASSERT_EQ` on the message count ends the test early when it fails. Placed ahead of it, the focus is reported even when the message is missing. The existing assertions on the answer, text and style stay as they are. The comment above the table needs to name the new limits and the one failure that leaves the focus alone, and I include `QWidget` directly since the test now builds a form of its own.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -69,10 +70,15 @@
     EXPECT_EQ(cancel->text(), "designed");
 }
 
+// The box that holds the focus after a check: the other one of the form, where it was before, or
+// the checked one.
+enum class FocusAfter { InOther, InChecked };
+
 struct FieldCase {
     const char* check;  // "filled", "long" or "nonzero"
     const char* text;
     const char* message;  // empty: passes
+    FocusAfter focus;
 };
 
 class FieldChecksCase : public ::testing::TestWithParam<FieldCase> {};
@@ -81,7 +87,13 @@
 {
     // Made before the check runs, because the message it shows is read back from env.shown.
     wiztest::Environment env;
-    QLineEdit box;
+    // The focus starts in another box of the same form, so that a check which moves it can be told
+    // from one which leaves it alone.
+    QWidget form;
+    QLineEdit other(&form);
+    QLineEdit box(&form);
+    form.show();
+    other.setFocus();
     box.setText(QString::fromUtf8(GetParam().text));
     const std::string check = GetParam().check;
     // Any name other than "filled" and "long" runs IsNonZero, so a further check needs its own
@@ -91,6 +103,10 @@
                                           : RunWizHelper::IsNonZero(box, "Delay Time");
     const std::string expected = GetParam().message;
     EXPECT_EQ(passed, expected.empty());
+    // The form's own focusWidget() is the child that was last given the focus, whether or not the
+    // window is active; QApplication::focusWidget() would need an active window.
+    const QWidget* focused = GetParam().focus == FocusAfter::InChecked ? &box : &other;
+    EXPECT_EQ(form.focusWidget(), focused);
     if (expected.empty()) {
         EXPECT_TRUE(env.shown->texts.empty());
     } else {
@@ -102,21 +118,28 @@
     }
 }
 
-// Blanks alone count as empty, not as non-numeric. 2147483647 is the largest signed 32-bit value
-// and passes, while 99999999999 is numeric but too large. "x1" fails as non-numeric before zero is
-// considered.
+// Blanks alone count as empty, not as non-numeric. 2147483647 and -2147483648 are the ends of the
+// signed 32-bit range and pass, while the numbers one past them are numeric but not valid, as is
+// 99999999999. "x1" fails as non-numeric before zero is considered.
+// A number outside the range is the one failure that leaves the focus where it was; a check that
+// passes leaves it there too.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldChecksCase,
-    ::testing::Values(FieldCase{"filled", "", "The Delay Time is empty."},
-                      FieldCase{"filled", "   ", "The Delay Time is empty."},
-                      FieldCase{"filled", "abc", "The Delay Time must be a numeric value."},
-                      FieldCase{"filled", "12", ""},
-                      FieldCase{"long", "", "The Delay Time is empty."},
-                      FieldCase{"long", "99999999999", "The Delay Time is not a valid value."},
-                      FieldCase{"long", "2147483647", ""},
-                      FieldCase{"nonzero", "0", "The Delay Time cannot be zero."},
-                      FieldCase{"nonzero", "x1", "The Delay Time must be a numeric value."},
-                      FieldCase{"nonzero", "3", ""}));
+    ::testing::Values(FieldCase{"filled", "", "The Delay Time is empty.", FocusAfter::InChecked},
+                      FieldCase{"filled", "   ", "The Delay Time is empty.", FocusAfter::InChecked},
+                      FieldCase{"filled", "abc", "The Delay Time must be a numeric value.", FocusAfter::InChecked},
+                      FieldCase{"filled", "12", "", FocusAfter::InOther},
+                      FieldCase{"long", "", "The Delay Time is empty.", FocusAfter::InChecked},
+                      FieldCase{"long", "abc", "The Delay Time must be a numeric value.", FocusAfter::InChecked},
+                      FieldCase{"long", "99999999999", "The Delay Time is not a valid value.", FocusAfter::InOther},
+                      FieldCase{"long", "2147483648", "The Delay Time is not a valid value.", FocusAfter::InOther},
+                      FieldCase{"long", "2147483647", "", FocusAfter::InOther},
+                      FieldCase{"long", "-2147483648", "", FocusAfter::InOther},
+                      FieldCase{"long", "-2147483649", "The Delay Time is not a valid value.", FocusAfter::InOther},
+                      FieldCase{"nonzero", "", "The Delay Time is empty.", FocusAfter::InChecked},
+                      FieldCase{"nonzero", "0", "The Delay Time cannot be zero.", FocusAfter::InChecked},
+                      FieldCase{"nonzero", "x1", "The Delay Time must be a numeric value.", FocusAfter::InChecked},
+                      FieldCase{"nonzero", "3", "", FocusAfter::InOther}));
 
 TEST(frmWait, MaxValueZeroGivesOneAndIncrementCounts)
 {
